When a weekly painting test fails, its output rarely says why. A week check that never settles, or a painting that should have been kept, is reported only as false. The gallery button checks read the last event even if none was raised, and in the failed download test a later body can pass on an event left by an earlier one.

Make these failures explain themselves, have each failed download account for its own button event, and name each bad body readably. A pack refused for one unplayable level should also be checked for the recorded week and the released button.

The weekly tests are mostly about failure: no pack, a short pack, an error inside the pack, a level the board refuses, a week endpoint that does not answer. When one of them breaks, though, the output says very little. Most of the important checks are a bare EXPECT_TRUE or ASSERT_TRUE on a bool, so the report is the expression and the word false. I want the test to state what it found, because rerunning it with extra printing is the only other way to learn that.

The first weak point is runWeekCheck. It starts the check and returns settle(), which is false when the web client does not go quiet in time. At that moment the fixture knows how many requests are pending, which week the device info holds and which week has been downloaded, and all three are lost. If I return a ::testing::AssertionResult, every ASSERT_TRUE(runWeekCheck()) keeps its present form and its present meaning, and gains a message only when it fails.

As an example, suppose the week answer arrives but the pack for week 11 hangs. Today the output is that runWeekCheck() is false where true was expected. With the new result it reads "the week check did not settle: 1 request(s) pending, week 11 known, week 10 downloaded". That already separates a hanging download from a week endpoint that hangs, where the known week would still be 10.

The second weak point is buttonEvents.back(). On an empty vector this is undefined behaviour, so a regression that stops raising button events would probably crash the test program or compare garbage instead of reporting a failure. Both places that use it want the same fact: the last event is for DORVEL_PAINTING and is no longer waiting. A small helper, weeklyButtonReleased, can check for the empty list first and then describe the last event by group number and waiting state.

The failed download test has a further gap around the same call. It loops over three bodies and never clears buttonEvents. After the first body the list ends with DORVEL_PAINTING and false. If the second body raised no event at all, back() would still return the first body's event and the check would pass. Clearing the list before each week check closes that gap: in the same situation the helper finds an empty list and reports "no gallery button event was raised".

I considered clearing the events inside runWeekCheck, which would cover every caller at once. However, the test for an unchanged week expects buttonEvents to be empty after the check, and at present that also covers anything raised before the check starts. Clearing in the shared function would quietly weaken it. So the clearing belongs in the two loops, where stale events are a real problem, and the unchanged-week test keeps its full strength.

The third weak point is sameContent. It is the right comparison, because it looks at the persisted fields and leaves the caches out, but it yields only a bool. I keep it as the one thing that decides the outcome and add a description around it: the painting and level counts before and after, and, when the counts of painting 1 agree, the first level that differs with its slots on both sides. The fixture's tagged levels spell their tag in the slots, so those strings show which pack a level came from. If only another field differs, such as a colour, the two slot strings are equal, but the level number still points at the right place.

That description has to be safe on a badly broken catalogue, since that is when it runs. getPainting returns null when there is no such painting, so a catalogue emptied by a wrong install stops at the counts, "1 painting(s) with 9 level(s) before, 0 with 0 after". Different level counts stop there too, which avoids indexing past the shorter list. Comparing whole paintings with EXPECT_EQ would be shorter, but the paintings probably print as raw bytes, which is no improvement, and it would bypass sameContent.

The helper takes both catalogues as parameters and does not reach for weekly() itself, because the saved painting test compares the catalogue of a reloaded SaveManager, not the live one. With parameters, the failed download, unplayable level, saved painting, unchanged week and unanswered endpoint tests can all use it.

The trace in the failed download loop is awkward as well. For a body that is not empty it prints the last 20 bytes. For the error case that tail does contain "Error: not found", but for the short pack it is just the end of a level document, which tells a reader nothing about the case. The unplayable level test already names its cases with a what field, so I follow that pattern here. The names are "no pack", "a pack one level short" and "an error after the levels", and the bodies themselves do not change.

The unplayable level test deserves sharpening, because it is also a failed download and yet checks less than its neighbour. It looks only at currentDorvelWeekDownloaded and the painting. The failed download test expects currentDorvelWeek to be 11 and the button to be released, and a refused document should end the same way: the week is known, the pack is not installed and the button stops waiting. I add both expectations for each of its cases. They rest on the week check raising its button event for every download attempt, which the catalogue's import probably does through the menu's waitForSynchro and synchroDone.

Nothing outside the fixture and its tests has to change. The helpers use only gtest's assertion results, the web client's pending(), the week numbers and button events that the fixture already reaches, and members that the catalogue already declares. No existing expectation is dropped or relaxed, and a passing run prints nothing new. What deserves attention when the tests are run is the cleared event list in the second and third bodies, because that is where the test now demands something it did not demand before.

@@ -34,9 +34,42 @@
 
   game::PaintingsSO& weekly() { return live(PAINTING_GROUP::DORVEL_PAINTING); }
 
-  bool runWeekCheck() {
+  // Runs the week check until the web client is quiet; a failure says where the check stood.
+  ::testing::AssertionResult runWeekCheck() {
     checks->checkDorvelWeek();
-    return settle();
+    if (settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the week check did not settle: " << web->pending()
+                                         << " request(s) pending, week " << local().currentDorvelWeek
+                                         << " known, week " << local().currentDorvelWeekDownloaded << " downloaded";
+  }
+
+  // The last gallery button event ends the weekly button's waiting; having no event is a failure.
+  ::testing::AssertionResult weeklyButtonReleased() const {
+    if (buttonEvents.empty()) return ::testing::AssertionFailure() << "no gallery button event was raised";
+    const ButtonEvent& last = buttonEvents.back();
+    if (last == ButtonEvent{PAINTING_GROUP::DORVEL_PAINTING, false}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << buttonEvents.size()
+                                         << " gallery button event(s) is for group " << static_cast<int>(last.group)
+                                         << " and " << (last.waiting ? "waiting" : "not waiting");
+  }
+
+  // Same persisted content; a failure gives the counts and the first level that differs.
+  static ::testing::AssertionResult keptPainting(const game::PaintingsSO& pNow, const game::PaintingsSO& pBefore) {
+    if (pNow.sameContent(pBefore)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the weekly catalogue changed: " << pBefore.GetNumberOfPainting() << " painting(s) with "
+            << pBefore.GetNumberOfLevel() << " level(s) before, " << pNow.GetNumberOfPainting() << " with "
+            << pNow.GetNumberOfLevel() << " after";
+    const game::PaintingStructClass* was = pBefore.getPainting(1);
+    const game::PaintingStructClass* now = pNow.getPainting(1);
+    if (was == nullptr || now == nullptr || was->levelsStruct.size() != now->levelsStruct.size()) return failure;
+    for (std::size_t i = 0; i < was->levelsStruct.size(); ++i) {
+      if (was->levelsStruct[i] == now->levelsStruct[i]) continue;
+      failure << "; level " << i + 1 << " differs, slots " << was->levelsStruct[i].slots << " before, "
+              << now->levelsStruct[i].slots << " after";
+      break;
+    }
+    return failure;
   }
 };
 
@@ -63,7 +96,7 @@
   EXPECT_FALSE(profile().continueLevelSaveData.HasAContinueLevel());
   // The week check goes on to the online shop list of that week.
   EXPECT_EQ(local().listOfItemOnlineShop, (std::vector<std::string>{"straw_hat", "theme_ocean"}));
-  EXPECT_EQ(buttonEvents.back(), (ButtonEvent{PAINTING_GROUP::DORVEL_PAINTING, false}));
+  EXPECT_TRUE(weeklyButtonReleased());
 
   // What was downloaded survives a restart: the weekly catalogue is saved with the device info.
   const std::vector<game::LevelStructClass> installed = painting.levelsStruct;
@@ -77,21 +110,29 @@
 // Last week's painting and its progress stay playable until the new week's pack is in hand:
 // a failed download (a 404, a short pack, an error inside) takes nothing away, on disk either.
 TEST_F(WeeklyTest, AFailedDownloadKeepsLastWeeksPaintingAndProgress) {
-  const std::string tooShort = taggedPack(1100, 8);
-  const std::string errorInside = taggedPack(1100, 9) + "Error: not found";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no pack", ""},
+      {"a pack one level short", taggedPack(1100, 8)},
+      {"an error after the levels", taggedPack(1100, 9) + "Error: not found"},
+  };
   const game::PaintingsSO before = weekly();
   const game::PaintingSaveData progress = record(PAINTING_GROUP::DORVEL_PAINTING);
   profile().setContinueLevel(3, 1, "0101", 12, PAINTING_GROUP::DORVEL_PAINTING, 0);
-  for (const std::string& body : {std::string(), tooShort, errorInside}) {
-    SCOPED_TRACE(body.empty() ? std::string("no pack") : body.substr(body.size() - 20));
-    if (!body.empty()) writeContent("packs/week/11.txt", body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.body.empty()) writeContent("packs/week/11.txt", c.body);
+    buttonEvents.clear();  // every download has to release the button itself
     ASSERT_TRUE(runWeekCheck());
     EXPECT_EQ(local().currentDorvelWeek, 11);
     EXPECT_EQ(local().currentDorvelWeekDownloaded, 10);
-    EXPECT_TRUE(weekly().sameContent(before));
+    EXPECT_TRUE(keptPainting(weekly(), before));
     EXPECT_EQ(record(PAINTING_GROUP::DORVEL_PAINTING), progress);
     EXPECT_TRUE(profile().continueLevelSaveData.HasAContinueLevel());
-    EXPECT_EQ(buttonEvents.back(), (ButtonEvent{PAINTING_GROUP::DORVEL_PAINTING, false}));
+    EXPECT_TRUE(weeklyButtonReleased());
   }
 
   // The next check downloads again once the pack is there, and only then replaces the old one.
@@ -129,9 +170,12 @@
       documents.push_back(game::writeLevelDocument(level));
     }
     writeContent("packs/week/11.txt", game::joinWebPack(documents));
+    buttonEvents.clear();
     ASSERT_TRUE(runWeekCheck());
+    EXPECT_EQ(local().currentDorvelWeek, 11);
     EXPECT_EQ(local().currentDorvelWeekDownloaded, 10);
-    EXPECT_TRUE(weekly().sameContent(before));
+    EXPECT_TRUE(keptPainting(weekly(), before));
+    EXPECT_TRUE(weeklyButtonReleased());
   }
 }
 
@@ -143,7 +187,7 @@
   game::SaveManager reloaded(data, settings.get());
   reloaded.startUp();
   EXPECT_EQ(reloaded.localInfo->currentDorvelWeekDownloaded, 10);
-  EXPECT_TRUE(reloaded.localInfo->dorvelPaintingSo->sameContent(before));
+  EXPECT_TRUE(keptPainting(*reloaded.localInfo->dorvelPaintingSo, before));
   EXPECT_EQ(reloaded.playerInfo->paintingsData[static_cast<std::size_t>(PAINTING_GROUP::DORVEL_PAINTING)], progress);
 }
 
@@ -152,7 +196,7 @@
   const game::PaintingsSO before = weekly();
   const game::PaintingSaveData progress = record(PAINTING_GROUP::DORVEL_PAINTING);
   ASSERT_TRUE(runWeekCheck());
-  EXPECT_TRUE(weekly().sameContent(before));
+  EXPECT_TRUE(keptPainting(weekly(), before));
   EXPECT_EQ(record(PAINTING_GROUP::DORVEL_PAINTING), progress);
   EXPECT_TRUE(buttonEvents.empty());
   EXPECT_EQ(local().listOfItemOnlineShop, (std::vector<std::string>{"beret_red"}));
@@ -163,7 +207,7 @@
   const game::PaintingsSO before = weekly();
   local().listOfItemOnlineShop = {"kept"};
   ASSERT_TRUE(runWeekCheck());
-  EXPECT_TRUE(weekly().sameContent(before));
+  EXPECT_TRUE(keptPainting(weekly(), before));
   EXPECT_EQ(local().currentDorvelWeek, 10);
   EXPECT_EQ(local().currentDorvelWeekDownloaded, 10);
   EXPECT_EQ(local().listOfItemOnlineShop, (std::vector<std::string>{"kept"}));
